The error line for a text that is not a valid content hash can garble that text. The quote stops after 64 bytes even in the middle of a UTF-8 character, so the log shows a stray escaped byte that looks like damaged input. The control characters U+0080 to U+009F also go into the line raw, although U+0085 is a line break to some readers.

The quote should end between whole characters, still within 64 bytes, and show those control characters as \xNN like the other ones. Ordinary text and text that is not UTF-8 should be quoted as before.

`printable` turns a rejected text into something that fits on one short log line. It walks over `text.substr(0, 64)` byte by byte, copies each byte that is at least 0x20 and not 0x7f, escapes the others, and appends "..." when the text has more than 64 bytes. Its comment says that bytes from 0x80 up pass unchanged to keep UTF-8 text readable. That aim fails in two cases, because the function decides about single bytes while a UTF-8 character can have up to four.

The first case is the cut. `substr(0, 64)` counts bytes and takes no notice of where a character starts. Take 63 letters "a" followed by "é", which is 0xc3 0xa9, so the text has 65 bytes. The present loop copies the 63 letters and then 0xc3, drops 0xa9 and adds "...". The log writes bytes that are not UTF-8 as \xNN, so the reader sees \xc3 just before the dots. Someone chasing a bad manifest entry could easily take that for corruption in the entry itself, when the quoting has caused it.

The second case is the set of control characters from U+0080 to U+009F. In UTF-8 each is 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes pass the test `c >= 0x20 && c != 0x7f`, so the character reaches the output raw. The log does not help here, since the pair is well-formed UTF-8. For the text "ab", U+0085, "cd", the present result still contains the raw next-line character, which some viewers treat as a line break. With the new check the result is ab\xc2\x85cd.

For the cut, I want a function that gives the number of bytes to quote. `quoted_length` starts at 0, moves forward by one character at a time, and stops before a character that would end beyond `max_quoted_bytes`, which is 64. In the "é" example it reaches 63, sees that the next character would end at 65, and returns 63. The line then holds the 63 letters and "...", without a stray byte.

The alternative is to start at byte 64 and step back over continuation bytes. That takes fewer steps, but it needs its own rules for text that is not UTF-8, such as a long run of continuation bytes with no lead byte. Walking forward handles that without a special rule, because `character_length` counts a byte that starts no whole character as length 1. At most 64 bytes are ever accepted, so the cost of the walk does not matter on an error path.

`character_length` reads the lead byte to get the expected length and checks that enough continuation bytes follow. It does not reject overlong forms or surrogates, and I leave it that way on purpose. The log already deals with malformed bytes, and the only use of the length here is to choose the cut. The worst result for such a malformed sequence at the limit is that it is left out as a unit instead of being cut in the middle.

For the control characters, I keep the loop over bytes and replace only its condition. `in_control_character` looks at the byte and, where needed, at its neighbour: 0xc2 counts when a byte from 0x80 to 0x9f follows, and such a byte counts when 0xc2 comes before it. This is safe because 0xc2 is always a lead byte in UTF-8, so the pair cannot be the tail of some longer character. A byte such as 0x85 inside a three-byte character has a different byte before it and passes unchanged. Both index accesses are guarded at the ends of the text.

The dots have to follow the real cut. The present condition compares the size with 64, and the new one compares it with the returned length. The two agree on whether dots appear: a text of 64 bytes or fewer is always walked to its end, and a longer one never is. Using the returned length keeps the condition tied to what the loop has copied.

Plain ASCII gives the same output as today at any length, because each character is one byte and the cut stays at 64. A short text that itself ends in half a character also stays as it is: the incomplete lead byte counts as 1 and is copied, and there the escape in the log is truthful. The message around the quote and the result of parsing are not involved. The comments that speak of control bytes and of bytes from 0x80 up do need new wording.

A test should capture the error line from `ContentHash::parse` for a few texts: 63 letters plus "é", where no \xc3 may appear; 62 letters plus "é", which is exactly 64 bytes and must be quoted whole without dots; 65 ASCII letters, which must still give 64 letters and dots; and a text with U+0085, which must show \xc2\x85. A text with "é" near the start would confirm that ordinary characters are not escaped by the new condition.

@@ -1,6 +1,7 @@
 // Parsing and text form of the package hash.
 #include "platform/content/content_hash.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -10,14 +11,61 @@
 namespace skyramp {
 namespace {
 
-/// The text as one short log line: control bytes as \xNN, at most 64 bytes of it.
+/// How many bytes of a rejected text its error line may quote.
+constexpr size_t max_quoted_bytes = 64;
+
+/// True for a byte that continues a UTF-8 character: 0x80 to 0xbf.
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+/// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty.
+/// A byte that starts no whole character counts as 1, so text that is not UTF-8 goes byte by byte.
+size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xc0 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf7) length = 4;
+    if (text.size() < length) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? length : 1;
+}
+
+/// How many bytes of `text` to quote: as many whole characters as fit in max_quoted_bytes.
+size_t quoted_length(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + character_length(text.substr(length));
+        if (next > max_quoted_bytes) break;
+        length = next;
+    }
+    return length;
+}
+
+/// True if byte `i` of `text` belongs to a control character: a byte below 0x20, 0x7f, or either
+/// byte of U+0080 to U+009F, which UTF-8 writes as 0xc2 and then 0x80 to 0x9f.
+bool in_control_character(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+    if (c == 0xc2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        return next >= 0x80 && next <= 0x9f;
+    }
+    // 0xc2 is always a lead byte, so the pair is never the tail of a longer character.
+    return c >= 0x80 && c <= 0x9f && i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xc2;
+}
+
+/// The text as one short log line: control characters as \xNN, at most max_quoted_bytes of it, and
+/// no UTF-8 character cut in the middle.
 std::string printable(std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     // The limit counts input bytes, so the result can be longer: a newline takes four characters,
-    // \x0a. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
-    for (unsigned char c : text.substr(0, 64)) {
-        if (c >= 0x20 && c != 0x7f) {
+    // \x0a. Bytes from 0x80 up pass unchanged unless they form a control character, which keeps
+    // UTF-8 text readable.
+    const size_t length = quoted_length(text);
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!in_control_character(text, i)) {
             out += static_cast<char>(c);
             continue;
         }
@@ -25,7 +73,7 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
-    if (text.size() > 64) out += "...";
+    if (text.size() > length) out += "...";
     return out;
 }
 
